Analytics uploads are held back too long. A flush requested during back-off is forgotten, a flush larger than one batch sends just its first batch promptly, and a queue already holding a full batch still sleeps out the flush interval. Such records should wait for back-off alone, so backlogs drain promptly.

The loop declares `flush` afresh on each pass and clears `flushRequested` as soon as it copies it. If that pass ends at the `now < nextAttempt` check, the request is gone. The sleep is a second problem: for any non-empty queue, `until` is the later of `oldestQueuedAt + interval` and `nextAttempt`. That ignores the other two reasons in `due`, a full batch and a flush, neither of which depends on the age of the oldest record.

Suppose the oldest record is due at 10 s, back-off ends at 4 s and `Flush` is called at 3 s. Today the loop wakes at 3 s, drops the request and then sleeps until 10 s unless something else wakes it; with the flush remembered, it sleeps until 4 s and sends. Now suppose 120 records wait, `batchSize` is 50, the interval ends at 10 s and `nextAttempt` has already passed. Today the loop still sleeps towards 10 s, although `due` would be true at once. With the new deadline the wait returns immediately, and the same holds for the next 50 records once the first batch is accepted.

I keep `flush` outside the loop and merge new requests into it. Putting `flushRequested` back to true during back-off would be wrong, because the wait predicate would then be true at once and the thread would spin. I also put the full-batch-or-flush condition in one local lambda, used by both the sleep and `due`, so the two cannot disagree again. Back-off still applies in both cases, since `nextAttempt` remains the earliest deadline and the check before sending stays.

A remembered flush has to end, so each pass drops it when `queued` is empty; a flush with nothing waiting therefore does not hurry later records. With 70 records and a `batchSize` of 50, the flush survives the first batch and covers the remaining 20. Tests should pin down a flush made during back-off, a flush spanning two batches, and a backlog of several full batches with a long interval. They should also check that a partial batch without a flush still waits for the interval.

@@ -164,17 +164,21 @@
     nextAttempt = Clock::now();
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(settings.flushIntervalSeconds));
+    // A flush holds until the queue is empty, through back-off and over several batches.
+    bool flush = false;
+    // True when the next batch need not wait for its oldest record to be due, only for back-off.
+    const auto ready = [&] { return flush || queued.size() >= settings.batchSize; };
     for (;;) {
         std::vector<AnalyticsRecord> arrived;
-        bool flush = false;
+        flush = flush && !queued.empty();
         {
             std::unique_lock lock(mutex);
-            // Sleep until something arrives, the oldest record is due, or the back-off ends.
+            // Sleep until something arrives or the next batch may be sent.
             Clock::time_point until = Clock::now() + std::chrono::seconds(1);
             if (!queued.empty()) {
-                // Nothing can be sent before both times have passed, so the later one counts: a
+                // A batch that is not ready has to wait for both times, so the later one counts: a
                 // record due at 10 s with back-off until 14 s means sleeping until 14 s.
-                until = std::max(oldestQueuedAt + interval, nextAttempt);
+                until = ready() ? nextAttempt : std::max(oldestQueuedAt + interval, nextAttempt);
             }
             wake.wait_until(lock, until, [this] { return stopping || !inbox.empty() || flushRequested; });
             if (stopping) {
@@ -183,7 +187,7 @@
             // Swapping empties the inbox in one step, so serialising and file work happen outside
             // the lock and do not hold up `Write`.
             arrived.swap(inbox);
-            flush = flushRequested;
+            flush = flush || flushRequested;
             flushRequested = false;
         }
         if (!arrived.empty()) {
@@ -208,7 +212,7 @@
             TrimQueue();
         }
         const auto now = Clock::now();
-        const bool due = queued.size() >= settings.batchSize || flush || now >= oldestQueuedAt + interval;
+        const bool due = ready() || now >= oldestQueuedAt + interval;
         if (queued.empty() || !due || now < nextAttempt) {
             continue;
         }
